The test that stops a rack write with Ctrl+C or SIGTERM has only one arrangement of its four units: one loading, one comparing and the others writing. A stop that catches the whole rack at one stage is not tested, and Ctrl+C with JSON and SIGTERM with the summary table are never combined. The test also takes it for granted that each summary line belongs to the unit it expects, and it never looks at the units' memory. Please cover these cases, because after a stop the user has only this report to rely on.

The stop test starts a rack write on four simulated units, sends the tool a signal, and compares what the tool says each unit got with the write frames that unit received. Today it has two rows, Ctrl+C with the summary and SIGTERM with JSON. Both use the same fixed rig: COM1 holds back 3 reads, COM2 holds back 20, COM3 holds back 8 after 56, and COM4 holds back 6. The signal goes out when COM3 has received 54 write frames.

That rig is good at one thing, which is having all three outcomes in one report. It never shows a rack where every unit is at the same stage, though that is a natural moment for a user to press Ctrl+C. Early in the run all units are loading, in the middle all are writing, and near the end all are comparing. A report that is only right when the outcomes are mixed would pass the present rows.

The two rows also tie each signal to one output format. The signal decides the message on standard error, and the `--json` flag decides how the report is read, so a fault in one of the other two pairings would go unseen. I do not want a full cross product with every stage, because each row runs at the line's real times. Three new rows are enough if they carry the missing pairings: Ctrl+C with JSON while all units load, and SIGTERM with the summary both while all write and while all compare.

There are two further weaknesses in how the report is read. For the summary, the test takes line n of the output and cuts the columns at 22 and 38, but the "COM%1" in its comparison comes from the loop counter and not from the line. For JSON it takes `units.at(n - 1)` for the four units and never asks how many entries the array has.

A concrete example shows the first of these. Suppose COM1 and COM4 are both partly written, and the first line of the table is wrongly labelled COM4. The present code cuts out "partly written" and "stopped", prefixes the word with "COM1" from the counter, and passes. With the new check, the line must start with "COM1 ", so the same output fails and the whole table is printed as the message.

For JSON, take an array of five entries in which the first four are right. The loop reads entries 0 to 3 and ignores the fifth, so the present test passes. The new check compares the size with 4 and fails. I put it ahead of the loop, so that a missing entry is reported as a wrong count and not as an empty result string.

I make the rig part of the row's data. One column lists what each unit holds back, COM1 first, and another names what every unit should have got. The second is empty for the mixed arrangement. The alternative is a separate test function for each stage, but that would copy the process set-up, the five-second limit, the exit status 130 and the message checks three times. Keeping one body means that each of those checks also applies to the new stages.

The hold-back values for the new rows come from the rig that exists. Holding back 20 reads keeps COM2 in its load until COM3 has had all its writes, so it is ample for a stop early in the load. Holding back 8 reads after 56 is what keeps COM3 in its compare. Holding back 3 reads is COM1's setting, and with the same value on all four units they should reach their writes at about the same time. A held read goes unanswered once and its retry is answered, so these units are slow but do not fail.

The moment of the signal has to depend on the stage. The mixed rows keep the present condition, `writes(3) == 54`. When all units load, I wait until each has received at least 6 frames, which puts the stop among the first reads after the two attention frames. When all write, I wait for at least 10 writes on each, which leaves a wide margin before 54. When all compare, each must have its 54. In every case the wait still ends early if the tool exits, and the check that it is running then fails.

After the run I check that the rig really produced the intended situation. The mixed rows keep their three checks unchanged: no writes on COM2, 54 on COM3, and COM1 or COM4 somewhere between. The other rows require every unit to match the expected word, derived from its own frame count. For example, if COM4 had slipped to 54 writes in the row where all write, the comparison would show "COM4 written" against "COM4 partly written" and point at the timing, not at the tool's report.

The frame count says what arrived on the line, but the user cares about what the unit now holds. I therefore take a cell image before the run. A unit with no write frames must hold exactly that image afterwards, and a unit with all 54 must hold a different one. The latter is safe to expect, because the file sets End Title 7 while the default set has title 2.

I leave the cells of a partly written unit alone. Most values in the file are the defaults, so a unit that has received 10 writes may still hold the same image as before if the End Title has not been reached. Requiring a difference there would test the order of the writes, which is not what this test is about. One image serves all four units, since they all start from the default set and the hold-back steps change only their answers.

The classification into untouched, written and partly written is now needed twice, once for the rig check and once for the report. I put it in a small lambda, `received`, next to the rig check, so that both use the same limits of 0 and 54. The report loop then calls it for each unit where it now has the nested conditional.

I keep the names of the two present rows, so anyone who runs them by name still can. The comment that describes the mixed rig moves next to its values in the data function, and the comments at the top of the file and above the test are widened to match. The new rows do depend on the four units running side by side, as the mixed rows already do, and on the signal being sent soon after the condition holds. The margins I chose should be comfortable for both.

@@ -1,7 +1,8 @@
 // The tool as a process of its own, at the line's real times: a backup that the system
 // will not take whole (a file size limit, as on a full disk) stops the write before its
-// first frame and leaves no file; Ctrl+C or SIGTERM in the middle of a rack write ends the
-// run at once, and what it says each unit got is what each unit received.
+// first frame and leaves no file; Ctrl+C or SIGTERM during a rack write, whether its units
+// are loading, writing or comparing, ends the run at once, and what it says each unit got
+// is what each unit received.
 
 #include "CliStory.h"
 #include "support/TestRunner.h"
@@ -74,22 +75,43 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("json");
-        QTest::newRow("Ctrl+C, summary") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM, JSON") << int(SIGTERM) << true;
-    }
-
-    // Four units at different points when the stop comes: COM3 has had all its writes and
-    // is being compared (its reads held back), COM1 and COM4 are writing, COM2 is still
-    // loading. Each unit's "done" must say what its unit received: untouched for no write
-    // frame, written for all, partly written for some.
+        QTest::addColumn<QStringList>("holds"); // what each unit holds back, COM1 first
+        QTest::addColumn<QString>("everyUnit"); // what all of them got, "" when they differ
+        // COM3 has had all its writes and is being compared (its reads held back), COM1 and
+        // COM4 are writing, COM2 is still loading.
+        const QStringList mixed{"holds back 3 reads", "holds back 20 reads",
+                                "holds back 8 reads after 56", "holds back 6 reads"};
+        QTest::newRow("Ctrl+C, summary") << int(SIGINT) << false << mixed << QString();
+        QTest::newRow("SIGTERM, JSON") << int(SIGTERM) << true << mixed << QString();
+        // The whole rack at one stage.
+        QTest::newRow("Ctrl+C while all load, JSON")
+            << int(SIGINT) << true << QStringList(4, QStringLiteral("holds back 20 reads"))
+            << QStringLiteral("untouched");
+        QTest::newRow("SIGTERM while all write, summary")
+            << int(SIGTERM) << false << QStringList(4, QStringLiteral("holds back 3 reads"))
+            << QStringLiteral("partly written");
+        QTest::newRow("SIGTERM while all compare, summary")
+            << int(SIGTERM) << false
+            << QStringList(4, QStringLiteral("holds back 8 reads after 56"))
+            << QStringLiteral("written");
+    }
+
+    // Four units, at different points or all at the same one when the stop comes. Each
+    // unit's "done" must say what its unit received: untouched for no write frame, written
+    // for all, partly written for some; and the unit's cells must bear it out.
     void stopMidWriteTellsWhatEachUnitGot()
     {
         QFETCH(int, signal);
         QFETCH(bool, json);
+        QFETCH(QStringList, holds);
+        QFETCH(QString, everyUnit);
         CliStory s;
-        QVERIFY(s.tell({"units 4", "unit1 holds back 3 reads", "unit2 holds back 20 reads",
-                        "unit3 holds back 8 reads after 56", "unit4 holds back 6 reads",
-                        "file f.txt: End Title 7"}));
+        QStringList rig{"units 4", "file f.txt: End Title 7"};
+        for (int n = 1; n <= 4; ++n)
+            rig << QStringLiteral("unit%1 %2").arg(n).arg(holds.at(n - 1));
+        QVERIFY2(s.tell(rig), qPrintable(s.failure));
+        // Every unit starts with the same cells, the default set.
+        const QByteArray before = Story::imageText(s.unit(1).cells());
         const auto writes = [&s](int n) {
             return int(Story::writesIn(s.unit(n).frames(simsync::Direction::ToUnit)).size());
         };
@@ -102,8 +124,21 @@
                                "--no-backup"} +
                        (json ? QStringList{"--json"} : QStringList()));
         QVERIFY(tool.waitForStarted());
-        QVERIFY(until(
-            [&] { return writes(3) == 54 || tool.state() == QProcess::NotRunning; }, 60000));
+        // The moment for the stop: COM3 has all its writes, or every unit is well into the
+        // stage the row names.
+        const auto reached = [&] {
+            if (everyUnit.isEmpty())
+                return writes(3) == 54;
+            for (int n = 1; n <= 4; ++n) {
+                const bool there = everyUnit == "untouched"
+                                       ? s.unit(n).framesReceived() >= 6
+                                       : writes(n) >= (everyUnit == "written" ? 54 : 10);
+                if (!there)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(until([&] { return reached() || tool.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(tool.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
         // The stop ends the run within a few seconds, however far each unit had got.
@@ -121,16 +156,29 @@
                  qPrintable(err));
         // What the failing lines would have said is not told: the stop is what happened.
         QVERIFY2(!err.contains("Cannot Save!") && !err.contains("Cannot Load!"), qPrintable(err));
-        // The stop came where the rig put each unit: one of each kind.
-        QCOMPARE(writes(2), 0);
-        QCOMPARE(writes(3), 54);
-        QVERIFY2((writes(1) > 0 && writes(1) < 54) || (writes(4) > 0 && writes(4) < 54),
-                 qPrintable(QStringLiteral("COM1 %1, COM4 %2").arg(writes(1)).arg(writes(4))));
+        const auto received = [&writes](int n) -> QString {
+            const int count = writes(n);
+            return count == 0 ? "untouched" : count == 54 ? "written" : "partly written";
+        };
+        // The stop came where the rig put each unit: one of each kind, or all alike.
+        if (everyUnit.isEmpty()) {
+            QCOMPARE(writes(2), 0);
+            QCOMPARE(writes(3), 54);
+            QVERIFY2((writes(1) > 0 && writes(1) < 54) || (writes(4) > 0 && writes(4) < 54),
+                     qPrintable(QStringLiteral("COM1 %1, COM4 %2").arg(writes(1)).arg(writes(4))));
+        } else {
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(QStringLiteral("COM%1 %2").arg(n).arg(received(n)),
+                         QStringLiteral("COM%1 %2").arg(n).arg(everyUnit));
+        }
         const QJsonArray units = QJsonDocument::fromJson(out.toUtf8()).object().value("units").toArray();
+        if (json)
+            QCOMPARE(int(units.size()), 4);
         for (int n = 1; n <= 4; ++n) {
-            const QString truth = writes(n) == 0    ? "untouched"
-                                  : writes(n) == 54 ? "written"
-                                                    : "partly written";
+            if (!json) // the line read below is this unit's
+                QVERIFY2(out.section('\n', n, n).startsWith(QStringLiteral("COM%1 ").arg(n)),
+                         qPrintable(out));
+            const QString truth = received(n);
             const QString told = json ? units.at(n - 1).toObject().value("done").toString()
                                       : out.section('\n', n, n).mid(22, 16).trimmed();
             const QString result = json ? units.at(n - 1).toObject().value("result").toString()
@@ -138,6 +186,12 @@
             QCOMPARE(result, QStringLiteral("stopped"));
             QCOMPARE(QStringLiteral("COM%1 %2").arg(n).arg(told),
                      QStringLiteral("COM%1 %2").arg(n).arg(truth));
+            // A unit partly written may not have got the changed title yet: not compared.
+            const QByteArray cells = Story::imageText(s.unit(n).cells());
+            if (truth == "untouched")
+                QCOMPARE(cells, before);
+            if (truth == "written")
+                QVERIFY2(cells != before, qPrintable(QStringLiteral("COM%1").arg(n)));
         }
     }
 };
